The map benchmarks time parsing of activator bodies but not generation of that code, so a slowdown in the generator goes unnoticed. Report generation throughput in bytes per second at two sizes a factor of ten apart, without timing the construction of the binds.

The opening comment lists what is measured: parsing activator bodies, writing and reading map files, and naming a new bind. Generation is absent, although it is the counterpart of parsing: `getCallbackCode` produces the text that the parser reads back. It also matters in normal use, because writing map changes regenerates the callback code of every changed bind. If the generator became slower than linear within a request, or slower overall, no figure described in that comment would reveal it.

I want a benchmark that calls `getCallbackCode` directly on binds that already exist. Timing a helper that builds a bind, generates its code and destroys the bind again would mix construction and freeing into the result. `MapOf` already builds a map of sample binds, so I can call it before the timed loop and release the map with `SpmDestroyMap` afterwards. I pass flag 1 so that the user's initial and final code is part of the output, which is the form used when a map is written back into the modules.

The rate should be in bytes, to sit beside the parsing figure. I add up `strlen` of each returned string across all iterations and pass the total to `SetBytesProcessed`. That total must not be multiplied by the iteration count again. With 100 binds, three iterations add the lengths of 300 strings; with 1000 binds, they add the lengths of 3000. The `strlen` scan and the `free` of each string fall inside the timed loop. I accept that, since both are linear in the output and probably small beside generation, and pausing the timer for each string would disturb the measurement more.

No results are asserted here, so the check is to build and run the benchmark at 100 and 1000 binds. A roughly steady rate between the two sizes indicates linear cost. The opening comment has to mention generation as well, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // Throughput of the binding maps: parsing activator bodies that hold many
-// requests (bytes per second), writing and reading map files (binds per
-// second) and naming a new bind in a large map. Sizes grow tenfold so that a
-// linear cost shows as a steady rate.
+// requests and generating the code of many binds (bytes per second), writing
+// and reading map files (binds per second) and naming a new bind in a large
+// map. Sizes grow tenfold so that a linear cost shows as a steady rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -122,6 +122,25 @@
     return map;
 }
 
+// Generates the code of every bind, user code included (flag 1). The binds are made before the
+// timed loop; freeing the generated strings counts toward the measured time.
+void BM_GenerateCode(benchmark::State &state) {
+    SpmMap *map = MapOf(static_cast<int>(state.range(0)));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < SutSizList(map->spBinds); i++) {
+            auto *b = static_cast<SpmSPBind *>(SutGetNList(map->spBinds, i));
+            auto *call = static_cast<SpmCallbackBind *>(SutGetNList(b->callBinds, 0));
+            char *code = getCallbackCode(b, call, 1);
+            bytes += strlen(code);
+            free(code);
+        }
+    }
+    state.SetBytesProcessed(bytes);
+    SpmDestroyMap(&map);
+}
+BENCHMARK(BM_GenerateCode)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The process id goes into the path so that two runs at once write different files.
 std::string TempMapPath() {
     return "/tmp/bench_maps_" + std::to_string(getpid()) + ".map";
